Encoding a table definition does more work per name than it needs to. When columns or logical indexes are sorted by name, both names are case-folded again at every comparison, so a wide table folds the same names many times. Each column or index name written to the buffer also goes through its own temporary vector. The create path encodes a definition more than once per table, so this cost repeats. Make name sorting and name writing cheaper. The encoded bytes, the order of names differing only in case, and the "name too long" errors must stay as they are.

The name order comes from nameBefore, which calls foldCase on both of its arguments and compares the results. It serves as the comparator of std::stable_sort in two places: columnOrder when byName is set, and logicalInNameOrder. A sort of n items makes on the order of n log n comparisons, and each comparison builds two new strings from names that do not change during the sort. The second cost is in Out. Both name and name8 create a local vector called text, fill it, check its size, copy it into bytes_ and then discard it, so every non-empty name costs a heap allocation.

This matters because an encoding is not a one-off. The code that creates tables encodes the same definition once to learn how many pages it needs and encodes it again for the bytes, and writeTableDefinition encodes it as well. Whatever one encoding wastes on names is therefore paid several times per table.

For the sort, I compute each folded key once, put it beside its pointer, sort those records by key and copy the pointers back. Columns and logical indexes need the same thing and both have a name member, so a small function template, sortByName, covers both, and nameBefore has no remaining use. A comparator that caches folded names in a map would also avoid the repeated folding, but it would add a lookup to every comparison. Storing folded names in Column or Index would push a detail of this encoder into types that other code shares.

For 200 columns, a merge-style sort needs roughly 200 times 7 to 8 comparisons, so about 1,500, and the present comparator turns that into about 3,000 foldCase calls. With the keys computed up front there are exactly 200 calls. At the small end, two names need at least one comparison, which is two folds today and two folds afterwards. A list with a single name is folded once although nothing is compared, which is a negligible cost.

The order has to stay exactly the same, because it decides where blocks land in the stored definition. The key is the same foldCase result, it is compared with the same string operator<, and the sort is still std::stable_sort over items taken in their existing order. If the logical indexes are "Beta", "alpha" and "ALPHA" in vector order, nameBefore treats the last two as equal, so the result is "alpha", "ALPHA", "Beta". The keyed sort sees equal keys for the same pair and gives the same result. The by-number branch of columnOrder compares only numbers, so I leave it alone.

For writing names, I keep one scratch vector, text_, as a member of Out and clear it before each name. Clearing a vector keeps its capacity, so after the longest name so far the later ones need no new allocation for the scratch. In the Jet 4 case I call appendUtf16, which jet_text.h declares as encodeUtf16 appended to an existing vector, so it yields the same bytes. The 8-bit case already uses an appending function and only changes its target.

I also considered encoding straight into bytes_ and filling in the length afterwards, which would save the final copy as well. I decide against it because the length check would then run after the text is already in the buffer, and a rejected name would have to be cut out again. With the scratch vector, the check still comes before anything is appended to bytes_. A three-character name such as "abc" still gives 06 00 and six bytes in Jet 4, and 03 and three bytes in the 8-bit form. A name of 32,768 such characters takes 65,536 bytes, exceeds 0xFFFF and still throws std::invalid_argument with the same text.

A test should pin the encoded bytes of a by-name definition whose column names arrive out of order and include a pair differing only in case, with the same arrangement for the logical indexes. It should also encode a long name followed by a short one, in both formats, because leftover text in the reused vector is the one new mistake this design makes possible. The limits deserve a check too: 255 characters are accepted in the 8-bit format and 256 are rejected.

@@ -56,34 +56,50 @@
     // written as 06 00 and six bytes.
     void name(const std::string& utf8) {
         if (format_.eightBitText) return name8(utf8);
-        const std::vector<std::uint8_t> text = encodeUtf16(utf8);
+        text_.clear();
+        appendUtf16(text_, utf8);
         // Checked before anything is appended, so a rejected name leaves the buffer as it was.
-        if (text.size() > 0xFFFF) throw std::invalid_argument("name too long: " + utf8);
-        u16(static_cast<std::uint16_t>(text.size()));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        if (text_.size() > 0xFFFF) throw std::invalid_argument("name too long: " + utf8);
+        u16(static_cast<std::uint16_t>(text_.size()));
+        bytes_.insert(bytes_.end(), text_.begin(), text_.end());
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
     // Access 97's names: a one-byte length, then one byte per character in the code page.
     void name8(const std::string& utf8) {
-        std::vector<std::uint8_t> text;
-        (void)appendCodePageText(text, utf8, codePage_);
+        text_.clear();
+        (void)appendCodePageText(text_, utf8, codePage_);
         // 255 is the most the one-byte length can hold; like the Jet 4 check, it runs before
         // anything is appended.
-        if (text.size() > 0xFF) throw std::invalid_argument("name too long: " + utf8);
-        u8(static_cast<std::uint8_t>(text.size()));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        if (text_.size() > 0xFF) throw std::invalid_argument("name too long: " + utf8);
+        u8(static_cast<std::uint8_t>(text_.size()));
+        bytes_.insert(bytes_.end(), text_.begin(), text_.end());
     }
 
     const JetFormat& format_;
     std::uint16_t codePage_;
     std::vector<std::uint8_t> bytes_;
+    // The encoded text of the name being written, kept between names so its memory is reused.
+    std::vector<std::uint8_t> text_;
 };
 
-// Both sides pass through foldCase, so names differing only in case compare equal and stable_sort
+// Sorts by name without regard to case. Each name goes through foldCase once, before the sort, so
+// that comparisons build no strings. Names differing only in case have equal keys, and stable_sort
 // keeps them in their existing relative order.
-bool nameBefore(const std::string& a, const std::string& b) { return foldCase(a) < foldCase(b); }
+template <typename Named>
+void sortByName(std::vector<const Named*>& order) {
+    struct Keyed {
+        std::string key;
+        const Named* item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(order.size());
+    for (const Named* item : order) keyed.push_back({foldCase(item->name), item});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].item;
+}
 
 // The order blocks are stored in: see the header comment.
 std::vector<const Column*> columnOrder(const TableDefinition& t, bool byName) {
@@ -92,9 +108,7 @@
     std::vector<const Column*> order;
     for (const Column& c : t.columns) order.push_back(&c);
     if (byName)
-        std::stable_sort(order.begin(), order.end(), [](const Column* a, const Column* b) {
-            return nameBefore(a->name, b->name);
-        });
+        sortByName(order);
     else
         std::stable_sort(order.begin(), order.end(),
                          [](const Column* a, const Column* b) { return a->number < b->number; });
@@ -273,8 +287,7 @@
 std::vector<const Index*> logicalInNameOrder(const TableDefinition& t) {
     std::vector<const Index*> logical;
     for (const Index& index : t.indexes) logical.push_back(&index);
-    std::stable_sort(logical.begin(), logical.end(),
-                     [](const Index* a, const Index* b) { return nameBefore(a->name, b->name); });
+    sortByName(logical);
     return logical;
 }
 
